The tests check a cancelled `TaskScope` with a task that waits for a hand-over, and look at little more than whether that task resumes. Controllers run their procedures in such scopes and rely on more: cancelling should release a waiting task's nested frames, drop its sleeps, skip its completion callback and leave the scope usable. A finished task should leave its scope without disturbing the others, and a task should be able to cancel its own scope. Please cover these promises on the manual clock, and a cancelled sleep on the real event loop too.

A `TaskScope` is how a controller owns its running procedures, and the header makes several promises about it. Destroying or cancelling the scope drops pending wake-ups, destroys frames and skips the `done` callbacks. A task that ends leaves the scope, and the scope can still be used after `cancel`. If one of these promises broke, a procedure could resume into a controller that no longer exists, so they deserve direct checks.

The present scope test starts one coroutine that waits for a hand-over, checks that `pending()` is 1, and lets the block destroy the scope while the worker is still held at the latch. That is a good case for a late post. However, it never asks the scope what it owns, and the coroutine is started without a completion callback. So a callback that wrongly ran after a cancellation would go unnoticed there.

Nested frames are the second gap. The header says that cancelling destroys the chain's frames, meaning the started task and whatever it awaits. To see that, a test needs something that lives exactly as long as each frame's body. `ScopedCount` already does this: it raises an `int` when constructed and lowers it when destroyed, and its own comment says that cancellation must lower the count too.

I therefore want two small coroutines. `countedWait` holds a `ScopedCount` and sleeps. `countedChain` holds one as well and awaits `countedWait`, then returns a value. One started chain then raises `frames` to 2. If a cancellation reached the outer frame but left the inner one alive, the count would stay above 0, whereas a flag set after the wait would only show that nothing resumed.

Take two chains started in one scope with waits of 1.0 and 2.0 seconds. After the starts, `frames` is 4, `active()` is 2 and `pending()` on the manual clock is 2, because each chain has one sleep outstanding. After `scope.cancel()`, all three must be 0 at once, before the clock runs any further. Checking immediately matters, because running the clock first could hide a wake-up that was left in the queue and then fired harmlessly.

The same test then starts a third chain in the cancelled scope, with a wait of 3.0 seconds and the value 3, and runs the clock until nothing is pending. The results must be exactly the vector holding 3. This one comparison shows that the scope still works and also that the callbacks of the first two chains, which would have added 1 and 2, were never called.

Cancelling from inside the task is the subtle case. `TaskRecord::cancel` is documented to destroy the frames at once when the chain is suspended, but only at the next suspension when it is running. Destroying a running frame would be undefined behaviour, so the delay is essential. A procedure whose action makes its controller cancel everything would probably take this path.

For that I add `cancelOwnScope`, which sleeps for 1.0 second, cancels the scope it was given, notes "cancelled" and then awaits a `countedWait`. It would note "resumed" if it ever came back from that wait, and its callback would note "done". The expected log holds only "cancelled": the step in progress finishes, and nothing follows the next wait. That wait goes through a child task on purpose, so that the chain is two frames deep when it is destroyed.

In that test I check `pending()` only after `runAll`. The contract says that a cancelled task never resumes, but it does not say whether a wait begun after the cancellation briefly enters the clock's queue. Pinning that down would test an implementation detail. After the clock has run, `frames`, `active()` and `pending()` must all be 0 either way.

The ordinary ending also needs a case. The neighbouring callback test uses the free `start`, where no scope is involved, and expects 42 from the callback. With two chains in a scope, due after 1.0 and 3.0 seconds, advancing the clock by 2.0 must deliver 1 and leave the other chain alone, so `active()` is 1 and `frames` is 2. Leaving the block then destroys the scope, and both `frames` and `pending()` drop to 0. Running the clock afterwards must not add the value 3. This covers the destructor for a sleeping task, next to the explicit `cancel` in the other test.

The manual clock is not enough by itself, because `RealClock` keeps its callbacks for Qt's event loop in its own way. I spawn a sleep of 0.01 seconds, cancel the scope, and spawn a second sleep of 0.05 seconds in the same scope. Processing events until the second one is done passes the time at which the first was due, so the log must hold both starts but only "kept end", and `dropped->done` must still be false. The second task gives the loop a definite end without a fixed real-time pause, and a deadline of 5.0 seconds turns a lost wake-up into a failure instead of a hang.

I considered checking cancellation only through `Pending::done`, since `spawn` already returns that state. It would be shorter, but it shows only that the result was not stored. A leaked frame or a stray wake-up would pass. On the manual clock I therefore use the frame count, the scope's `active()` and the clock's `pending()` together, and I keep `done` for the real clock, which has no public count of its wake-ups.

Lifetimes need some care in the tests themselves. The counters and logs are held by reference inside the coroutines, so I declare them before the scope, which then destroys any remaining frames first even if a check fails. The self-cancelling procedure is a free coroutine rather than a capturing lambda, because a closure that refers to the scope would have to be declared after it and would be gone before the scope cleaned up. I extend the comment at the top of the file with this ordering rule.

The hand-over test keeps its existing checks and gains one for `active()` being 1 while the worker is held. Nothing outside the tests needs to change, since every expectation follows from what `TaskScope`, `ScopedCount` and the clocks already document. If one of the new cases fails, I would look first at how the task record handles a cancel, not loosen the check.

@@ -3,7 +3,9 @@
  * test runs or advances it, and at the end through a real clock on the Qt event loop. The
  * coroutines below note their progress in logs and counters owned by the test. They hold these by
  * reference, so they must be declared before the task and outlive it. Work on other threads comes
- * back through a hand-over, which the clock counts as pending like a wake-up.
+ * back through a hand-over, which the clock counts as pending like a wake-up. A task started in a
+ * scope ends with that scope at the latest, so there the logs and counters are declared before the
+ * scope.
  */
 #include "TestEnv.h"
 
@@ -73,6 +75,31 @@
         co_return QString::fromUtf8(e.what());
     }
     co_return QString();
+}
+
+// Counted in `frames` from its start until it ends or is destroyed.
+Task<void> countedWait(int& frames, double seconds) {
+    const ScopedCount counted(frames);
+    co_await sleep(seconds);
+}
+
+// Waits through a child task, so it counts as two frames while it waits, and a cancellation has to
+// reach both.
+Task<int> countedChain(int& frames, double seconds, int value) {
+    const ScopedCount counted(frames);
+    co_await countedWait(frames, seconds);
+    co_return value;
+}
+
+// Cancels the scope that owns it while it is running.
+Task<void> cancelOwnScope(TaskScope& scope, int& frames, std::vector<QString>& log) {
+    const ScopedCount counted(frames);
+    co_await sleep(1.0);
+    scope.cancel();
+    // A running task goes on up to its next wait; only there is it destroyed.
+    log.push_back(QStringLiteral("cancelled"));
+    co_await countedWait(frames, 1.0);
+    log.push_back(QStringLiteral("resumed"));
 }
 
 // The sum of 1..n, worked out on a thread of its own and handed back.
@@ -265,6 +292,7 @@
         // at the latch.
         TaskScope scope;
         scope.start(waiting());
+        EXPECT_EQ(scope.active(), 1u);
         EXPECT_EQ(env.clock().pending(), 1u);
     }
     // Released only now, so the post is certain to come after the cancellation.
@@ -273,6 +301,44 @@
         t.join();
     env.clock().runAll();
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(env.clock().pending(), 0u);
+}
+
+TEST(Task, CancellingAScopeDestroysItsFramesAndLeavesItUsable) {
+    test::TestEnv env;
+    int frames = 0;
+    std::vector<int> results;
+    auto note = [&](int v) { results.push_back(v); };
+    TaskScope scope;
+    scope.start(countedChain(frames, 1.0, 1), note);
+    scope.start(countedChain(frames, 2.0, 2), note);
+    // Two tasks of two frames each, and one sleep for each task.
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(scope.active(), 2u);
+    EXPECT_EQ(env.clock().pending(), 2u);
+    scope.cancel();
+    // Checked before the clock runs, which could otherwise hide a wake-up left behind.
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(scope.active(), 0u);
+    EXPECT_EQ(env.clock().pending(), 0u);
+    // Only the task started after the cancellation calls back.
+    scope.start(countedChain(frames, 3.0, 3), note);
+    env.clock().runAll();
+    EXPECT_EQ(results, (std::vector<int>{3}));
+    EXPECT_EQ(frames, 0);
+}
+
+TEST(Task, ATaskThatCancelsItsOwnScopeEndsAtItsNextWait) {
+    test::TestEnv env;
+    int frames = 0;
+    std::vector<QString> log;
+    TaskScope scope;
+    scope.start(cancelOwnScope(scope, frames, log), [&] { log.push_back(QStringLiteral("done")); });
+    EXPECT_EQ(scope.active(), 1u);
+    env.clock().runAll();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("cancelled")}));
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(scope.active(), 0u);
     EXPECT_EQ(env.clock().pending(), 0u);
 }
 
@@ -318,6 +384,28 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST(Task, AFinishedTaskLeavesItsScopeAndTheOtherStays) {
+    test::TestEnv env;
+    int frames = 0;
+    std::vector<int> results;
+    auto note = [&](int v) { results.push_back(v); };
+    {
+        TaskScope scope;
+        scope.start(countedChain(frames, 1.0, 1), note);
+        scope.start(countedChain(frames, 3.0, 3), note);
+        // Between the two ends.
+        env.clock().advance(2.0);
+        EXPECT_EQ(results, (std::vector<int>{1}));
+        EXPECT_EQ(scope.active(), 1u);
+        EXPECT_EQ(frames, 2);
+    }
+    // The scope took the sleeping task with it.
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(env.clock().pending(), 0u);
+    env.clock().runAll();
+    EXPECT_EQ(results, (std::vector<int>{1}));
+}
+
 TEST(Task, PollStopsAsSoonAsTheConditionHolds) {
     test::TestEnv env;
     int calls = 0;
@@ -347,6 +435,24 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     ASSERT_TRUE(pending->done);
     EXPECT_EQ(*pending->result, 5);
+}
+
+TEST(RealClock, ACancelledSleepDoesNotWakeOnTheEventLoop) {
+    RealClock clock;
+    ScopedClock scoped(clock);
+    std::vector<QString> log;
+    TaskScope scope;
+    auto dropped = scope.spawn(waitAndReturn(log, QStringLiteral("dropped"), 0.01, 1));
+    scope.cancel();
+    // Due after the cancelled sleep, so once this one is done the other has had its chance to wake.
+    auto kept = scope.spawn(waitAndReturn(log, QStringLiteral("kept"), 0.05, 2));
+    const double deadline = clock.now() + 5.0;
+    while (!kept->done && clock.now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    ASSERT_TRUE(kept->done);
+    EXPECT_FALSE(dropped->done);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("dropped start"), QStringLiteral("kept start"),
+                                         QStringLiteral("kept end")}));
 }
 
 TEST(RealClock, AHandOverRunsOnTheMainThread) {
